The level composer can put moves into the list and take them out, but it cannot rearrange or reuse moves that are already there. A move one beat off has to be removed and clicked together again corner by corner, and a repeated bar has to be entered again in full. While a move is selected, holding Control should make the arrow keys carry that move through the list, and Space repeat it right after itself. With left Shift held too, Space should repeat the whole row of four. Without Control, or with the cursor before the first move, the keys should work as today.

`Update` reads one command per frame and knows two uses for the keys involved here. If `CursorStep` gives a non-zero step, the cursor moves by that step and the method returns. If the command is `Space`, it calls `AddPause`. Neither path looks at Control, and neither one touches a move that already exists.

The cost shows when somebody corrects a level. Position k in the list is beat interval k, so a move that comes one beat late is simply one index too far along. To fix that today, the user removes the move and enters it again, and a move such as "AB1C0" takes one click to create and two merging clicks to complete. Repeating a bar means doing this for four moves, although the composer already shows four moves to a row.

I want Control to mean "act on the selected move". The arrows already express a distance, one entry or one row, so carrying a move by the same distance needs no new vocabulary. Space already means "put something in", so with Control it puts in a repeat of the selected move instead of a pause. Left Shift widens that to the row, and it is also the key that `AddFromClick` reads for merging, so the composer keeps using one Shift key.

The class declaration stays as it is, so the work goes into free functions in an unnamed namespace that take a `LevelMoves` reference. `Update` decides which indices are meant and then sets the cursor. That split also keeps the index arithmetic for the list away from the key handling.

The main difficulty is copying a move. `LevelMoves` owns its moves through `unique_ptr` and exposes them as a const vector, so I cannot swap two elements or push in a clone. What it does offer is inserting a pause at an index and merging a corner into the move at an index, and its header says that a pause becomes a one-corner spawn move while a spawn move gains the corner. Inserting a pause and then merging every corner of the source therefore rebuilds any move. A copied pause needs no merge at all.

I considered going through text instead: convert the level with `LevelToString`, rearrange the tokens and parse them back. That would rebuild the whole list for a single step, and it would tie a keyboard action to the file format and its exceptions. Rebuilding one move from `SpawnMove::Data` is smaller and stays within the data model.

The order of the merges matters. `Data` keeps the types in the order in which they were first added, and the token writes them in that order. The copy walks the entries in sequence and the corners inside each entry, so "AB1C0" is rebuilt by merging A and B for type 1 and then C for type 0. To test a corner I pass it through `ToMoveLocation` and compare bits, which avoids writing a second mapping from corners to letters.

Carrying a move inserts the copy first and removes the old one afterwards. The source reference stays good during the insertion because the vector holds pointers, so growing it moves the pointers and not the `Move` objects. The two index corrections follow from that order. When the move goes later, the copy goes in at `to + 1` and the old one is still at `from`. When it goes earlier, the copy goes in at `to` and the old one has shifted to `from + 1`.

Take five moves, A1 P AB1C0 D0 B1, with the cursor on 2, and press Down with Control held. The present lines call `SetCursor(6)` and the list keeps its order. With the new lines the target is 6 limited to the range 0 to 4, which is 4. The copy is appended at index 5, the old move is removed from index 2, and the list becomes A1 P D0 B1 AB1C0 with the cursor on 4, still on the same move.

Now take the same starting list, again with the cursor on 2, and press Space with Control and left Shift held. Today that is a plain `AddPause`. With the new lines the row starts at 2 - 2 % 4 = 0 and its length is the smaller of 4 and 5, so 4. Four copies go in at indices 4 to 7, the old move 4 ends up at index 8, and the cursor goes from 2 to 6, which is the copy of the selected move. With Control alone, one copy of AB1C0 goes in at index 3 and the cursor follows it there.

Only the last row can be shorter than four. If the cursor stands on move 4 of those five, the row starts at 4 and has length 1, so the row repeat gives one copy at index 5. For the rows before it the length is always four, so everything behind the insertion shifts by exactly one row and the columns keep their alignment.

The ends need care. The cursor may stand at -1, but a move cannot, so the carried target is limited to 0 at the low end, and a carry that leads nowhere returns before it copies anything. With the cursor at -1 there is no selected move, and Control is ignored there: the arrows still move the cursor and Space still adds a pause. Since a cursor of 0 or more means that the list has at least one move, the range from 0 to `Count() - 1` is never empty. An insertion one past the end goes through `AppendPause`, because I would rather not assume that `InsertPauseAt` accepts that index.

One visible difference follows for habits: anyone who happens to hold Control while pressing an arrow or Space with a move selected now changes the list in a different way than before. That is the purpose of the change, and the file comment should describe it. I accept either Control key. `ComposerKeys::Read` probably reports its keys whatever modifiers are down, which still has to be checked. It ignores keys while a text field has the keyboard, so typing in the id field cannot carry a move.

Tests should pin both directions of a carry by one and by a row, a carry stopped at each end, and a carried pause. They should also carry a move with two types, so that the type order is checked through `DisplayText`. For repeats they should cover a single move, a full row in the middle, a short last row, and the cursor position after each. A last group should press the same keys without Control, and with Control at cursor -1, and expect the behaviour of today.

@@ -3,19 +3,86 @@
  * change. The cursor is the index of the selected move, or -1 for the place before the first one.
  * Keys arrive through Update and clicks through AddFromClick. Save and Load go through the utility
  * under the id from Id, and do nothing until Initialize has supplied it.
+ *
+ * Control turns keys on the selected move: the arrows carry it through the list, and Space repeats
+ * it right after itself, or with left Shift repeats its whole row. With the cursor at -1 there is
+ * no such move, and Control makes no difference.
  */
 #include "DeveloperTools/ComposerController.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "DeveloperTools/ComposerKeys.h"
 #include "Gameplay/Levels/LevelUtility.h"
+#include "Gameplay/Levels/Move.h"
 #include "Platform/Engine/Input.h"
 #include "Platform/Engine/UI/InputField.h"
 
 namespace Zarnith
 {
+namespace
+{
+constexpr std::array kCorners{SpawnLocation::TopLeft, SpawnLocation::TopRight, SpawnLocation::BottomLeft,
+                              SpawnLocation::BottomRight};
+
+bool ControlHeld()
+{
+    return Engine::Input::GetKey(Engine::KeyCode::LeftControl) ||
+           Engine::Input::GetKey(Engine::KeyCode::RightControl);
+}
+
+bool HasCorner(MoveLocation corners, SpawnLocation corner)
+{
+    return (static_cast<std::int32_t>(corners) & static_cast<std::int32_t>(ToMoveLocation(corner))) != 0;
+}
+
+// Inserts an equal move at the index, which may be one past the end. The source may belong to the
+// same list: the list holds pointers, so inserting does not move the source itself.
+void InsertCopyAt(LevelMoves& moves, int index, const Move& source)
+{
+    if (index == static_cast<int>(moves.Moves().size()))
+        moves.AppendPause();
+    else
+        moves.InsertPauseAt(index);
+    const auto* spawn = dynamic_cast<const SpawnMove*>(&source);
+    if (spawn == nullptr)
+        return;
+    // The first merge turns the pause into a spawn move. Going entry by entry keeps the order of
+    // the types, so "AB1C0" does not become "C0AB1".
+    for (const SpawnMove::Entry& entry : spawn->Data())
+    {
+        for (const SpawnLocation corner : kCorners)
+        {
+            if (HasCorner(entry.second, corner))
+                moves.MergeSpawnAt(index, entry.first, corner);
+        }
+    }
+}
+
+// Takes the move at one index to another; the moves between them close up by one place.
+void CarryMove(LevelMoves& moves, int from, int to)
+{
+    if (from == to)
+        return;
+    // The old move is still in the list when its copy goes in. From 2 to 4 the copy goes in at 5
+    // and move 2 is removed; from 2 to 1 it goes in at 1 and the old move is then at 3.
+    const bool later = to > from;
+    InsertCopyAt(moves, later ? to + 1 : to, *moves.Moves()[static_cast<std::size_t>(from)]);
+    moves.RemoveAt(later ? from : from + 1);
+}
+
+// Inserts copies of the moves from first on right after the last of them, in the same order.
+void RepeatRange(LevelMoves& moves, int first, int length)
+{
+    for (int i = first; i < first + length; ++i)
+        InsertCopyAt(moves, i + length, *moves.Moves()[static_cast<std::size_t>(i)]);
+}
+} // namespace
+
 void ComposerController::SetFields(Engine::InputField& input, Engine::InputField* idInput)
 {
     m_input = &input;
@@ -102,15 +169,34 @@
 void ComposerController::Update()
 {
     const ComposerKeys::Command command = ComposerKeys::Read();
+    const bool editSelected = m_cursor >= 0 && ControlHeld();
     if (const int step = ComposerKeys::CursorStep(command))
     {
-        SetCursor(m_cursor + step);
+        int target = m_cursor + step;
+        if (editSelected)
+        {
+            // The place -1 is for the cursor alone: a carried move stops at 0.
+            target = std::clamp(target, 0, Count() - 1);
+            CarryMove(m_levelMoves, m_cursor, target);
+        }
+        SetCursor(target);
         return;
     }
     switch (command)
     {
     case ComposerKeys::Command::Space:
-        AddPause();
+        if (editSelected)
+        {
+            // Only the last row can be shorter than kRow. The cursor goes to the selected move's
+            // copy.
+            const bool wholeRow = Engine::Input::GetKey(Engine::KeyCode::LeftShift);
+            const int first = wholeRow ? m_cursor - m_cursor % ComposerKeys::kRow : m_cursor;
+            const int length = wholeRow ? std::min(ComposerKeys::kRow, Count() - first) : 1;
+            RepeatRange(m_levelMoves, first, length);
+            SetCursor(m_cursor + length);
+        }
+        else
+            AddPause();
         break;
     case ComposerKeys::Command::Backspace:
         if (m_cursor >= 0)
